The printer installation tests leave some behaviour of a missing printer's installer unpinned. A failing installer is only tried when it is slow, and an installer that exits with 0 without creating the printer is only tried when it is quick. The comment on the fake installer says its standard error must reach nobody, yet the tests ignore the module's standard error. The test with a non-executable installer cannot tell whether the script ran anyway. Please cover these cases, keeping the present checks as strict as they are, so that a regression in any of them is caught.

The fake installers in this fixture vary in two independent ways: how long they take, and whether they exit with 0. Today the tests cover only two of the four combinations. The quick ones exit with 0 and create no printer, and the slow one sleeps for 2.5 seconds and exits with 3. The quick failure and the slow success are missing, so the progress dots are tied to the failure path and the plain newline to the success path.

That matters because the dots and the final message answer different questions. The dots say how long the module waited, and the message says how the installer ended. If the module printed dots only for an installer that later fails, or dropped the newline before the failure line when there were no dots, the present tests would still pass. Filling in the other two combinations separates the two concerns.

The second gap is in the comment on Installer. It says that the script writes to its standard output and error, and that this must reach nobody. The standard output half is held by the exact comparisons of result.out, since a stray line there would break them. The standard error half is only a claim, because ChildResult also carries err and these tests never look at it.

The third gap is in InstallerThatCannotRunIsAStartFailure. The script there contains only a shebang and exit 0, so it leaves no trace if it does run. The expected output makes that unlikely, but a module that reported EACCES and then handed the file to a shell would pass. A script that records its own run settles the matter.

I start with the quick failure. The script body is exit 3, placed beside the module. The slow test already establishes the failure text after the dots: a newline, the line that points to install.log, then kInstallFailed. The quick tests establish that an installer that returns at once gets no dots, just the newline. So the expected output is kNotFound, a newline, the installer failure line and kInstallFailed, compared exactly.

The slow success is the mirror image. With the body sleep 2.5 followed by exit 0, the output should be kNotFound, two or three dots, a newline, kStillMissing and kInstallFailed. Suppose the module printed the dots but forgot the newline in this path. The present quick test would probably not notice, whereas the new case fails because the expected tail starts with that newline.

The slow success needs the same tolerance as the slow failure: two dots normally, three on a slow machine, and everything else exact. Copying the substr arithmetic into a second test would invite the two to drift apart. I therefore move it into a fixture helper, ExpectDotsThen, which takes the message that distinguishes the outcomes. The size assertion, the comparison of the head, the comparison of the tail and the test on the dots all stay as strict as before.

The failure line is currently written inside the slow test with its leading newline attached. Two tests now need it, so it becomes a constant next to kStillMissing. I keep the newline out of the constant, because kStillMissing has none either and the quick tests already write the newline separately. I call it kInstallerReportedFailure, since a name like kInstallerFailed would be too easy to confuse with kInstallFailed.

For standard error I look only for the installer's own words. Requiring result.err to be empty would be a stronger claim than the comment makes, and the module may have reasons to write something there itself when no scheduler answers. To make the search unambiguous, the script echoes a distinctive constant, installer-noise, in place of the bare word noise. With that, an err that contains installer-noise fails, and an err that holds some other diagnostic passes.

This check belongs with the exit status, because both apply to every run in this file. ExpectSetUpFailed groups the exit status, the absence of a signal and the absence of the noise. The signal check is made directly only in NoInstallerAnywhere today. A killed child already has exitStatus -1 and so fails the status check elsewhere, but stating the signal everywhere gives a clearer failure message.

The record of what ran gets the same treatment. The beside test and the PDFConverter test each compare the file ran and the recorded arguments, while the slow failing test compares only ran. ExpectInstallerRan makes both comparisons from a marker, so the slow failing case also checks that it received /s and kPrinter. Because the script appends to ran, comparing with exactly one marker line also shows that the installer ran once and that no other one ran.

For the installer that cannot be started, I give Installer an optional mode that defaults to 0755, so the other calls mean what they meant. The test passes 0644 and gets a script that would create the file ran if anything executed it. After the run I check that this file does not exist. The expected output does not change, because the path returned is the same and EACCES comes from the missing execute bits, whatever the script contains.

There are cases I deliberately leave alone. What the module does when the PDFConverter installer fails while another one sits beside it is not established by any check I can lean on, so asserting a fallback or its absence would be a guess. The same goes for an installer killed by a signal. I also keep 3 as the only failing status, since that is the value the present slow test relies on.

The cost is one more wait of about 2.5 seconds, which is far below the 60 seconds that ChildOptions allows by default. The quick cases keep the assumption the existing ones already make, namely that a trivial script ends before the first dot is due. The noise check is the one that rests on the comment more than on an earlier assertion. The module probably discards both streams in the same way, and if it did not, that would contradict the stated requirement and should show up here.

@@ -24,6 +24,11 @@
 const std::string kInstallFailed = "Quillet Error: Failed to install printer '" + kPrinter + "'.\n";
 const std::string kStillMissing =
     "Quillet Error: Failed to open the printer '" + kPrinter + "'after installing it.\n";
+const std::string kInstallerReportedFailure =
+    "Quillet Error: Printer installer failed, see the file install.log.\n";
+
+// What the installer scripts write to their own standard output and error.
+const std::string kNoise = "installer-noise";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,14 +48,15 @@
 
   // An installer script at `name` (relative to the module's folder) that writes `marker` to the
   // file "ran", its arguments (each ended by a 0 byte) to "args", then runs `rest`. It also
-  // writes to its standard output and error, which must reach nobody.
+  // writes kNoise to its standard output and error, which must reach nobody. A `mode` without
+  // the execute bits makes an installer that is there but cannot be started.
   std::string Installer(const std::string& name, const std::string& marker,
-                        const std::string& rest) const {
+                        const std::string& rest, int mode = 0755) const {
     return dir_.Write(name,
                       "#!/bin/sh\necho " + marker + " >> " + Path("ran") +
-                          "\nprintf '%s\\0' \"$@\" > " + Path("args") +
-                          "\necho noise; echo noise >&2\n" + rest,
-                      0755);
+                          "\nprintf '%s\\0' \"$@\" > " + Path("args") + "\necho " + kNoise +
+                          "; echo " + kNoise + " >&2\n" + rest,
+                      mode);
   }
 
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
@@ -72,6 +78,33 @@
     return args;
   }
 
+  // What every run here has in common: the exit status, no signal, and none of the installer's
+  // own output on the module's standard error.
+  static void ExpectSetUpFailed(const ChildResult& result) {
+    EXPECT_EQ(result.exitStatus, kPrinterSetUpFailed);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.err.find(kNoise), std::string::npos) << result.err;
+  }
+
+  // The installer that writes `marker` ran once, no other one did, and it was given "/s" and
+  // the printer's name.
+  void ExpectInstallerRan(const std::string& marker) const {
+    EXPECT_EQ(ReadFile(Path("ran")), marker + "\n");
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"/s", kPrinter}));
+  }
+
+  // The output for an installer that takes 2.5 seconds and ends with `message`. One dot per
+  // second of waiting: two, or three on a slow machine. Everything else is exact.
+  static void ExpectDotsThen(const std::string& message, const std::string& out) {
+    const std::string tail = "\n" + message + kInstallFailed;
+    ASSERT_GE(out.size(), kNotFound.size() + tail.size()) << out;
+    EXPECT_EQ(out.substr(0, kNotFound.size()), kNotFound);
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    const std::string dots =
+        out.substr(kNotFound.size(), out.size() - kNotFound.size() - tail.size());
+    EXPECT_TRUE(dots == ".." || dots == "...") << "between the lines: '" << dots << "'";
+  }
+
   TempDir dir_;
   std::string module_;
   std::string config_;
@@ -83,17 +116,15 @@
                             "Quillet Error: Failed to find the printer driver installer "
                             "'install'\n" +
                             kInstallFailed);
-  EXPECT_EQ(result.exitStatus, kPrinterSetUpFailed);
-  EXPECT_EQ(result.signal, 0);
+  ExpectSetUpFailed(result);
 }
 
 TEST_F(PrinterInstallationProcessTest, InstallerBesideSucceedsButCreatesNoPrinter) {
   Installer("install", "beside", "exit 0\n");
   const ChildResult result = RunModule();
   EXPECT_EQ(result.out, kNotFound + "\n" + kStillMissing + kInstallFailed);
-  EXPECT_EQ(result.exitStatus, kPrinterSetUpFailed);
-  EXPECT_EQ(ReadFile(Path("ran")), "beside\n");
-  EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"/s", kPrinter}));
+  ExpectSetUpFailed(result);
+  ExpectInstallerRan("beside");
 }
 
 TEST_F(PrinterInstallationProcessTest, PdfConverterInstallerIsPreferred) {
@@ -101,37 +132,44 @@
   Installer("install", "beside", "exit 0\n");
   const ChildResult result = RunModule();
   EXPECT_EQ(result.out, kNotFound + "\n" + kStillMissing + kInstallFailed);
-  EXPECT_EQ(result.exitStatus, kPrinterSetUpFailed);
-  EXPECT_EQ(ReadFile(Path("ran")), "pdfconverter\n");
-  EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"/s", kPrinter}));
+  ExpectSetUpFailed(result);
+  ExpectInstallerRan("pdfconverter");
 }
 
 TEST_F(PrinterInstallationProcessTest, SlowFailingInstallerGetsDotsThenTheFailureLine) {
   Installer("PDFConverter/install", "pdfconverter", "sleep 2.5\nexit 3\n");
   const ChildResult result = RunModule();
-  EXPECT_EQ(result.exitStatus, kPrinterSetUpFailed);
-  EXPECT_EQ(ReadFile(Path("ran")), "pdfconverter\n");
+  ExpectDotsThen(kInstallerReportedFailure, result.out);
+  ExpectSetUpFailed(result);
+  ExpectInstallerRan("pdfconverter");
+}
 
-  // One dot per second of waiting: two, or three on a slow machine. Everything else is exact.
-  const std::string tail =
-      "\nQuillet Error: Printer installer failed, see the file install.log.\n" + kInstallFailed;
-  const std::string& out = result.out;
-  ASSERT_GE(out.size(), kNotFound.size() + tail.size()) << out;
-  EXPECT_EQ(out.substr(0, kNotFound.size()), kNotFound);
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-  const std::string dots =
-      out.substr(kNotFound.size(), out.size() - kNotFound.size() - tail.size());
-  EXPECT_TRUE(dots == ".." || dots == "...") << "between the lines: '" << dots << "'";
+TEST_F(PrinterInstallationProcessTest, SlowInstallerThatCreatesNoPrinterGetsDotsToo) {
+  Installer("install", "beside", "sleep 2.5\nexit 0\n");
+  const ChildResult result = RunModule();
+  ExpectDotsThen(kStillMissing, result.out);
+  ExpectSetUpFailed(result);
+  ExpectInstallerRan("beside");
+}
+
+TEST_F(PrinterInstallationProcessTest, QuickFailingInstallerGetsTheFailureLineWithoutDots) {
+  Installer("install", "beside", "exit 3\n");
+  const ChildResult result = RunModule();
+  EXPECT_EQ(result.out, kNotFound + "\n" + kInstallerReportedFailure + kInstallFailed);
+  ExpectSetUpFailed(result);
+  ExpectInstallerRan("beside");
 }
 
 TEST_F(PrinterInstallationProcessTest, InstallerThatCannotRunIsAStartFailure) {
-  const std::string installer = dir_.Write("install", "#!/bin/sh\nexit 0\n", 0644);
+  const std::string installer = Installer("install", "beside", "exit 0\n", 0644);
   const ChildResult result = RunModule();
   EXPECT_EQ(result.out, kNotFound + "Quillet Error: ShellExecuteEx for '" + installer +
                             "' failed with error code " + std::to_string(EACCES) + "\n" +
                             "Quillet Error: Failed to start the printer installer '" + installer +
                             "'\n" + kInstallFailed);
-  EXPECT_EQ(result.exitStatus, kPrinterSetUpFailed);
+  ExpectSetUpFailed(result);
+  // Nothing ran the script in some other way, such as through a shell.
+  EXPECT_FALSE(std::filesystem::exists(Path("ran")));
 }
 
 }  // namespace
